Raw pixel buffers and appended frames that are too short, and raw buffers with an unsupported pixel format, have their whole contents fetched from Java before being refused. In a per-frame loop that is wasted work. Refuse them before fetching the bytes, with the same -10018, -10007 and -1 results.

DecodePixels constructs JavaBytes right after the null check, and only then compares height times stride with bytes.size() and tests the format. nativeAppendFrame does the same: it fetches the frame first and compares its size with FrameBytesOf(handle) afterwards. JavaBytes hands out the elements of the Java array, and on a typical JVM that probably means allocating and copying the whole array. None of these checks needs the contents, because the length of a Java array can be read with GetArrayLength. A camera loop that keeps delivering frames of the wrong size therefore pays for a full fetch on every frame it loses.

Take a raw decode with height 720 and stride 1280, which needs 921600 bytes, and an array of 460800 bytes. Today all 460800 bytes are fetched, and then -10018 comes back. With the length read from the array, -10018 comes back without touching the contents. An array of 921600 bytes with format 99 likewise gets kUnsupportedPixelFormat without a fetch. If FrameBytesOf answers 921600, a 460800-byte frame still gives -1, again without a fetch.

I considered GetPrimitiveArrayCritical, which could also make accepted frames cheaper, but the engine call would then run inside a critical region. A decode can take long and may wait on other threads, so that is unsafe. Moving the fetch behind the checks is simpler, and accepted arrays are still fetched once, as now. In DecodePixels I keep the template name conversion ahead of the size check, so a failed name conversion still takes precedence over -10018. A height or stride of 0 or less still skips the size check.

One rare result shifts: if the elements cannot be obtained and the array is also short or the format unsupported, DecodePixels reports -10018 or -10007 instead of the conversion failure. In nativeAppendFrame both cases are -1 anyway. The frame size there is now read before the fetch, which matters only if another thread restarts decoding with other dimensions in between. Tests should pin -10018 for an array one byte short, acceptance of the exact length, -10007 for an unknown format, and -1 for a short frame.

@@ -181,15 +181,19 @@
     auto reader = LookupReader(handle);
     if (!reader) return ClosedReader(env);
     if (!buffer) return NewBarcodeReaderException(env, -10002);
-    JavaBytes bytes(env, buffer);
     JavaText name(env, templateName, JavaText::NullIsEmpty);
-    if (!bytes.ok() || !name.ok()) return ConversionFailed(env);
-    // The engine reads height x stride bytes: a shorter array is refused.
-    if (height > 0 && stride > 0 && static_cast<int64_t>(height) * stride > bytes.size())
+    if (!name.ok()) return ConversionFailed(env);
+    // The engine reads height x stride bytes: a shorter array is refused. The length is asked of
+    // the array itself, so no pixel has been fetched yet.
+    if (height > 0 && stride > 0 && static_cast<int64_t>(height) * stride > env->GetArrayLength(buffer))
         return NewBarcodeReaderException(env, -10018);
     // Java can pass any int, so the value is tested before the cast: only a number that names a
     // format may become an ImagePixelFormat.
     if (!IsPixelFormat(format)) return NewBarcodeReaderException(env, kUnsupportedPixelFormat);
+    // Fetched last, because the JVM may copy the whole array for it: a refused buffer does not pay
+    // for that.
+    JavaBytes bytes(env, buffer);
+    if (!bytes.ok()) return ConversionFailed(env);
     auto pixelFormat = static_cast<ImagePixelFormat>(format);
     // The orientation comes as a pointer so that "none given" differs from 0:
     // nativeDecodeImageData with orientation 0 still takes the overload with an orientation.
@@ -418,13 +422,14 @@
     // The method returns an int, so it cannot hand back an exception object: a closed reader, a
     // null frame, a failed conversion and a short array all become -1.
     if (!reader || !frame) return -1;
+    // The engine copies one whole frame: a shorter array is not queued. This runs for every frame,
+    // so the length is tested before the JVM is asked for the bytes, which may copy them all.
+    if (env->GetArrayLength(frame) < FrameBytesOf(handle)) return -1;
     JavaBytes bytes(env, frame);
     if (!bytes.ok()) {
         env->ExceptionClear();
         return -1;
     }
-    // The engine copies one whole frame: a shorter array is not queued.
-    if (bytes.size() < FrameBytesOf(handle)) return -1;
     // Because the engine takes its own copy, the Java bytes may be released when this method
     // returns, even though the frame is decoded later.
     return reader->AppendFrame(bytes.get());
